The intercom tests check the identifier keys unevenly. Position 5 has no case where its VOR or ADF receiver loses power, the intercom-off check covers position 4 only, and positions 2 and 0 check just the radio key and not the four identifiers before it. A fault in the second receiver pair could therefore go unnoticed. Cover both receiver pairs equally, in each pointer switch combination at positions 4 and 5, and check that the identifiers stay off where they should. A failing combination should also be recognisable from its message, which today gives the selector alone.

The intercom sends four identifier keys each tick, 0x10137, 0x10138, 0x1013B and 0x10400, and the selector, the pointer switches and the receivers decide which of them carries a 1. Positions 4 and 5 are built as mirror images: position 4 uses pointer1 and the first receiver pair, and position 5 uses pointer2 and the second pair. Mirrored code of this kind invites copy mistakes, such as reading the first receiver's flag where the second is meant. The tests should therefore treat both sides alike.

They do not do so today. The last lines of the receiver test set selector 5 with pointer2 at 0 and raise adf2LoopNull, and then the test ends. Nothing there takes power from the second ADF receiver or the second VOR receiver. An implementation that ignores adf2Powered or nav2Power would still satisfy the loop-null check.

The intercom-off test has a similar gap. It starts from AllOn(4), sets power to 0 and expects four zeros. That says nothing about position 5, where a power check forgotten on the second pair would show. At positions 2 and 0 the test looks only at sent[4], so an identifier left at 1 among the first four entries would pass.

I add one table-driven test for the receivers. Each row gives a selector, a pointer position, the input to change and the value that silences the identifier. The row holds the input as a pointer to a member of SpuInputs, which is possible because the receiver and loop-null inputs are all int32_t fields. The alternative is to append more assignments and indexed checks to the existing receiver test, but that test already reuses one variable through several states, and a longer chain would be harder to read.

Each row is checked twice. Before the input changes, the sequence must differ from four zeros, and after the change it must equal four zeros. The first check matters because a silent result proves little if the position was silent to begin with. For example, selector 5 with both pointers at 1 and everything powered gives 0x10138 the value 1. With nav2Power at 0, the same inputs must give 0x10137, 0x10138, 0x1013B and 0x10400 all at 0.

The ADF rows work the same way. Selector 5 with the pointers at 0 gives 0x10400 the value 1, and setting adf2Powered to 0 must bring it back to 0. The loop-null rows use the value 1 instead, because there the raised flag is what silences the identifier. That is why the silencing value is a field of the row and not a constant in the loop.

The pointer table gains the four combinations it lacks for positions 4 and 5. They pin down that each position reads its own switch. Selector 4 with pointer1 at 1 and pointer2 at 0 must still send 1 for 0x10137, and selector 5 with pointer1 at 0 and pointer2 at 1 must still send 1 for 0x10138. With both switches at 0, selector 4 gives 0x1013B and selector 5 gives 0x10400. I write these rows out in full, like their neighbours, so that the expected order stays visible in the table.

For the intercom-off case I keep the existing literal expectation and follow it with a loop over positions 1, 3, 4 and 5 and both settings of each pointer switch. That makes sixteen combinations, each expecting exactly four zeros. Positions 2 and 0 stay out of this loop because they send a fifth key even with the power off, so comparing their whole sequence with four entries would fail for a valid reason.

Those two positions are handled in their own test, which already runs with the power at 0 and at 1. After the check of sent[4], I drop the fifth entry from the local vector and compare what remains with the four zeros. The size assertion comes first, so pop_back never acts on an empty vector. The vector is assigned again before the selector 0 check, so shortening it has no effect there. The header describes these positions as selecting a radio, and only positions 4 and 5 follow the pointer switches, so zeros are the expected identifiers with the power on as well.

Since four zeros are now expected in several places, I give that sequence a small helper, Silent, next to the Keys alias. It returns literal pairs and does not compute them from the inputs. A helper that worked out the expected keys from the selector would repeat the logic under test and could repeat its mistakes too.

The failure text also needs attention. The pointer table currently streams only the selector, so a failure in the row with selector 5 and pointers 1 and 0 reads "selector 5", exactly as it does for the row with both pointers at 1. With loops over pointers and receivers this ambiguity would get worse. A second helper, Describe, writes out all the inputs. The same failure then ends with "power 1, selector 5, pointers 1 0, nav power 1 1, adf powered 1 1, adf loop null 0 0".

I make Describe a plain function returning std::string and not a stream operator. An operator declared inside the unnamed namespace would probably not be found by the templates in gtest that do the printing, and this file has no reason to put one in the module's own namespace. The function needs the sstream and string headers, so both join the includes. The comment at the top of the tests explains the existing helpers, so it also has to mention the two new ones.

I leave one question out on purpose. I do not assert that a failed receiver leaves the other receivers' identifiers sounding, for example that adf1Powered at 0 has no effect on 0x10137. That is probably true, but the present checks do not establish it, and it should be confirmed against the implementation first. What the new cases require follows from the header's description and the rules the tests already state, and none of the existing expectations is weakened.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace navcomplex {
@@ -13,7 +15,8 @@
 // Tests two helpers. ComDigits turns a BCD frequency word into five display digits.
 // SpuIdentifierKeys maps intercom inputs to an ordered list of key/value pairs. Sent flattens that
 // list so whole sequences compare in one expectation, and AllOn starts each case with everything
-// on so a case changes only what it checks.
+// on so a case changes only what it checks. Silent is the sequence with all four identifiers off,
+// and Describe writes out a case's inputs for the failure message.
 TEST(ComDigits, FifthDigitFollowsALastDigitOfTwoOrSeven) {
   struct Case {
     uint32_t bcd;
@@ -46,6 +49,20 @@
 
 using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The four identifier keys in their usual order, each as 0.
+Keys Silent() { return {{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 0}}; }
+
+// Where two numbers follow a name, the first belongs to receiver 1 and the second to receiver 2.
+std::string Describe(const SpuInputs& in) {
+  std::ostringstream out;
+  out << "power " << in.power << ", selector " << in.selector;
+  out << ", pointers " << in.pointer1 << ' ' << in.pointer2;
+  out << ", nav power " << in.nav1Power << ' ' << in.nav2Power;
+  out << ", adf powered " << in.adf1Powered << ' ' << in.adf2Powered;
+  out << ", adf loop null " << in.adf1LoopNull << ' ' << in.adf2LoopNull;
+  return out.str();
+}
+
 // Members not named here, such as the loop-null flags, keep their default initializers.
 SpuInputs AllOn(int selector) {
   return {.power = 1,
@@ -64,6 +81,18 @@
   // With the intercom off, all four identifier keys are still sent, in their usual order, each as
   // 0.
   EXPECT_EQ(Sent(in), (Keys{{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 0}}));
+  // The pointer switches change nothing about that. Positions 2 and 0 send a fifth key and have
+  // their own test.
+  for (int selector : {1, 3, 4, 5}) {
+    for (int32_t pointer1 : {0, 1}) {
+      for (int32_t pointer2 : {0, 1}) {
+        in.selector = selector;
+        in.pointer1 = pointer1;
+        in.pointer2 = pointer2;
+        EXPECT_EQ(Sent(in), Silent()) << Describe(in);
+      }
+    }
+  }
 }
 
 TEST(SpuIdentifierKeys, PositionsFourAndFiveFollowThePointerSwitches) {
@@ -79,6 +108,11 @@
       {5, 1, 1, {{0x10137, 0}, {0x10138, 1}, {0x1013B, 0}, {0x10400, 0}}},
       {4, 0, 1, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 1}, {0x10400, 0}}},
       {5, 1, 0, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 1}}},
+      // Each position reads its own switch, so the other one may stand either way.
+      {4, 1, 0, {{0x10137, 1}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 0}}},
+      {5, 0, 1, {{0x10137, 0}, {0x10138, 1}, {0x1013B, 0}, {0x10400, 0}}},
+      {4, 0, 0, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 1}, {0x10400, 0}}},
+      {5, 0, 0, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 1}}},
       {3, 0, 0, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 0}}},
       {1, 1, 1, {{0x10137, 0}, {0x10138, 0}, {0x1013B, 0}, {0x10400, 0}}},
   };
@@ -86,7 +120,7 @@
     SpuInputs in = AllOn(c.selector);
     in.pointer1 = c.pointer1;
     in.pointer2 = c.pointer2;
-    EXPECT_EQ(Sent(in), c.sent) << "selector " << c.selector;
+    EXPECT_EQ(Sent(in), c.sent) << Describe(in);
   }
 }
 
@@ -108,6 +142,29 @@
   EXPECT_EQ(Sent(in)[3], std::make_pair(0x10400u, 0u));
 }
 
+TEST(SpuIdentifierKeys, BothReceiverPairsSilenceTheirPositionAlike) {
+  struct Case {
+    int selector;
+    int32_t pointer;  // both switches: 1 VOR, 0 ADF
+    int32_t SpuInputs::*input;
+    int32_t silencing;  // the value of `input` that turns the identifier off
+  };
+  const Case cases[] = {
+      {4, 1, &SpuInputs::nav1Power, 0},    {5, 1, &SpuInputs::nav2Power, 0},
+      {4, 0, &SpuInputs::adf1Powered, 0},  {5, 0, &SpuInputs::adf2Powered, 0},
+      {4, 0, &SpuInputs::adf1LoopNull, 1}, {5, 0, &SpuInputs::adf2LoopNull, 1},
+  };
+  for (const Case& c : cases) {
+    SpuInputs in = AllOn(c.selector);
+    in.pointer1 = c.pointer;
+    in.pointer2 = c.pointer;
+    // An identifier sounds first, so the silence below comes from the one changed input.
+    EXPECT_NE(Sent(in), Silent()) << Describe(in);
+    in.*c.input = c.silencing;
+    EXPECT_EQ(Sent(in), Silent()) << Describe(in);
+  }
+}
+
 TEST(SpuIdentifierKeys, PositionsTwoAndZeroSelectARadioAlsoWithTheIntercomOff) {
   for (int32_t power : {0, 1}) {
     SpuInputs in = AllOn(2);
@@ -117,10 +174,15 @@
     // bounds.
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4], std::make_pair(0x1039Fu, 0u));
+    // The four keys before the fifth are the identifiers, all off at these positions.
+    sent.pop_back();
+    EXPECT_EQ(sent, Silent()) << Describe(in);
     in.selector = 0;
     sent = Sent(in);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4], std::make_pair(0x103A0u, 0u));
+    sent.pop_back();
+    EXPECT_EQ(sent, Silent()) << Describe(in);
   }
 }
 
